Some menu commands are offered when they have nothing to work on. While the tape is empty, "Copy the tape" silently replaces the clipboard with empty text, "Save the tape ..." opens a dialog for a file without lines, and "Clear the tape" does nothing useful. The Copy command in the context menus of the tape and register lists is enabled even with no row selected. The three tape commands should be disabled whenever the tape is empty, in the Tools menu and the tape's own menu alike, and each list's Copy whenever nothing is selected there. Their state should stay current as lines arrive, the tape is cleared or the selection changes.

The three tape actions are wired in the `PanelDock` constructor and nothing there touches their enabled state, so they are enabled from the moment the window opens. At that point the session's tape has no lines. The user therefore sees three commands that look usable and have nothing to act on.

The worst of them is `copyTape`. It calls `tapeFileContents` with `TapeFormat::Text` and passes the result straight to `QApplication::clipboard()->setText`. The text form is just the kept lines, so an empty tape gives an empty string. If the clipboard holds "1250.00" from another program and the user picks "Copy the tape" too early, that value is gone and nothing takes its place. Saving is milder, because it opens a dialog for a file without any steps, and clearing is merely pointless.

The lists have a smaller version of the same problem. `showTape` and `showRegisters` each create a Copy action, connect it to `copySelection` and add it to the list, again without any enabled state. With no row selected the selected text is empty, so the entry promises something it cannot do.

I could put an early return in `copyTape` for an empty tape. That protects the clipboard, but the menu still offers a command that silently does nothing, and saving needs its own check. Disabling the actions deals with both, because a disabled `QAction` does not emit `triggered` even when it is triggered from code. The tape panel's menu uses the same `copyTape_`, `saveTape_` and `clearTape_` objects that `addToMenu` puts in the Tools menu, so one state serves both menus. I also leave a comment at `copyTape` saying why it has no check of its own.

For the tape, the session already announces what I need: `tapeLineAdded` and `tapeCleared`. A lambda in the constructor reads `session_.tape().size()` and sets the three actions accordingly. It is connected to both signals and called once directly, so the initial state comes from the store and is not assumed. The lambda asks the store each time instead of treating one signal as "enable" and the other as "disable", which keeps the rule in a single expression. It is correct as long as the session emits after changing its store, which the signals' description and the tape model's design both indicate.

With values: on a fresh window `size()` is 0, so all three actions are disabled, and triggering "Copy the tape" leaves "1250.00" on the clipboard, where the present code replaces it with an empty string. After one step `size()` is 1, the actions are enabled, and a copy puts that line on the clipboard exactly as it does now. Once the store reaches its limit of 10,000 lines, further steps drop the oldest line, so the size stays above 0 and the actions stay enabled. After a clear the size is 0 again and they go back to disabled.

"Clear the tape" disables itself while its own `triggered` signal is still being delivered, because the session's clear leads to `tapeCleared` and from there to the lambda. That is harmless: `setEnabled` only changes the action's state and does not interrupt the running slot.

For the lists, Copy has to follow `QItemSelectionModel::hasSelection`. The obvious signal is `selectionChanged`, but it is not sufficient, because a model reset drops the selection without emitting it. Clearing the tape probably resets its model, and a fresh register reading may do the same. So I connect to the model's `modelReset` as well. Qt calls slots in the order of their connection, and the list made its own connections when the model was set on it, so the selection is already empty when my slot reads it. This relies on both panels setting the list's model in their constructors, which is almost certainly so, since each of them owns its model.

Both show functions already repeat the same setup: set the zoom, create Copy, connect it, add it to the list. Adding the selection rule twice would widen that duplication, so I move the whole setup into one file-local function. It has to be a template, because `TapePanel` and `RegisterView` both have `setZoom` and `list()` but share no base class beyond `QWidget` that declares them. The `QPointer` members do not deduce to a plain pointer, so the calls pass `.data()`. The remark about `setZoom` reaching only existing panels moves there too, since it applies to both panels.

The order of the context menu must not change. The setup function adds Copy first, and `showTape` then appends the three tape actions, which gives the same four entries in the same order as today. The register list still has its single entry. Labels stay as they are, and each Copy action is still a child of its panel, so it is destroyed together with the panel. Using the action as the context object of the selection connections means they end with it as well. Everything fits in this source file: the helpers are free functions and the tape rule is a lambda, so the class needs no new member.

A test should check that `copyTapeAction`, `saveTapeAction` and `clearTapeAction` are disabled at the start, enabled after a tap that completes a step, and disabled again after clearing. It should put a known text on the clipboard, trigger the copy with an empty tape and find that text still there. For the lists, it should show a panel, expect the first action of `list()` to be disabled, select a row and expect it enabled, then clear the selection and expect it disabled. Clearing the tape with a row selected deserves its own case, because that is where a solution built on `selectionChanged` alone would probably leave Copy enabled.

@@ -3,17 +3,49 @@
  * the first time it is shown, as a child of the window. Showing or hiding a panel emits
  * layoutChanged, on which the window calls place and takes the width it returns. The session's
  * tape signals are passed on to the tape panel once it exists, and repaint requests refresh the
- * register view while it is shown.
+ * register view while it is shown. The actions that work the tape are enabled while it has a
+ * line, and the Copy in each list's own menu while a row of that list is selected.
  */
 #include "shell/window/panel_dock.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 
 #include "shell/panels/tape_file.h"
 #include "shell/panels/tape_save.h"
 
 namespace tabulor {
+
+namespace {
+
+// Keeps `copy` enabled while a row of `list` is selected, and disabled otherwise.
+void followSelection(QAction* copy, CopyingListView* list) {
+    const auto follow = [copy, list] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, copy, follow);
+    // A model reset drops the selection without selectionChanged. The list connected to its model
+    // before this, so the selection is already empty when `follow` reads it.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, copy, follow);
+    follow();
+}
+
+// What each panel needs once it is made: the zoom, since PanelDock::setZoom reaches only panels
+// that exist, and Copy as the first action of its list's menu. A template because the panels
+// share no base class with setZoom and list.
+template <typename Panel>
+void setUpPanel(Panel* panel, int zoom, const QString& copyText) {
+    panel->setZoom(zoom);
+    CopyingListView* list = panel->list();
+    auto* copy = new QAction(copyText, panel);
+    QObject::connect(copy, &QAction::triggered, list, &CopyingListView::copySelection);
+    followSelection(copy, list);
+    list->addAction(copy);
+}
+
+}  // namespace
 
 // The text after a tab is only a label in the menu; no key is bound to these actions here.
 PanelDock::PanelDock(CalculatorSession& session, QWidget* window)
@@ -32,6 +64,15 @@
     connect(copyTape_, &QAction::triggered, this, &PanelDock::copyTape);
     connect(saveTape_, &QAction::triggered, this, [this] { saveTapeAs(window_, session_.tape()); });
     connect(clearTape_, &QAction::triggered, &session_, &CalculatorSession::clearTape);
+    // An empty tape has nothing to copy, save or clear. The tape's own menu holds these same
+    // actions, so it follows too.
+    const auto followTape = [this] {
+        const bool hasLines = session_.tape().size() > 0;
+        for (QAction* action : {copyTape_, saveTape_, clearTape_}) action->setEnabled(hasLines);
+    };
+    connect(&session_, &CalculatorSession::tapeLineAdded, this, followTape);
+    connect(&session_, &CalculatorSession::tapeCleared, this, followTape);
+    followTape();
     connect(&session_, &CalculatorSession::tapeLineAdded, this, [this] {
         // tape_ is a QPointer: null before the first show, or once the panel has been destroyed.
         if (tape_ != nullptr) tape_->lineAdded();
@@ -57,13 +98,11 @@
 
 void PanelDock::showTape(bool on) {
     if (on && tape_ == nullptr) {
-        // Given the session's tape, so it shows the lines recorded before it was made. setZoom
-        // reaches only panels that exist, hence the zoom set here.
+        // Given the session's tape, so it shows the lines recorded before it was made.
         tape_ = new TapePanel(session_.tape(), window_);
-        tape_->setZoom(zoom_);
-        auto* copy = new QAction(QStringLiteral("Copy\tCtrl+C"), tape_);
-        connect(copy, &QAction::triggered, tape_->list(), &CopyingListView::copySelection);
-        tape_->list()->addActions({copy, copyTape_, saveTape_, clearTape_});
+        setUpPanel(tape_.data(), zoom_, QStringLiteral("Copy\tCtrl+C"));
+        // After the list's own Copy.
+        tape_->list()->addActions({copyTape_, saveTape_, clearTape_});
     }
     // Hiding keeps the panel; layoutChanged is emitted even when nothing changed.
     if (tape_ != nullptr) tape_->setVisible(on);
@@ -73,10 +112,7 @@
 void PanelDock::showRegisters(bool on) {
     if (on && registers_ == nullptr) {
         registers_ = new RegisterView(window_);
-        registers_->setZoom(zoom_);
-        auto* copy = new QAction(QStringLiteral("Copy the value\tCtrl+C"), registers_);
-        connect(copy, &QAction::triggered, registers_->list(), &CopyingListView::copySelection);
-        registers_->list()->addAction(copy);
+        setUpPanel(registers_.data(), zoom_, QStringLiteral("Copy the value\tCtrl+C"));
     }
     if (registers_ != nullptr) registers_->setVisible(on);
     // A hidden view is skipped by refreshRegisters, so it is brought up to date when shown.
@@ -89,6 +125,8 @@
     if (const auto now = session_.reading()) registers_->setReading(*now);
 }
 
+// Runs only from copyTape_, which is disabled while the tape is empty, so an empty text never
+// replaces what the clipboard holds.
 void PanelDock::copyTape() {
     const std::string text = tapeFileContents(session_.tape(), TapeFormat::Text);
     QApplication::clipboard()->setText(QString::fromStdString(text));
